When the room-unit functions meet a broken world state, their reports do not say where it is. A warp slot without a destination ends the process with only "hRoomDest", so neither the slot nor the room is known. Marking units changed on a room without an act, detaching the units of a null room, and asking for a warp's unit with a null out-pointer crash with no report. A unit that its own detach leaves on a dying room's list is unlinked silently. Make these faults diagnosable, and keep existing results and the "hRoomDest" assertion text.

The worst case is in DungeonGetWarpDestUnit. It asks pfnWarpGetDestination for the room behind bSlot and then runs TOVIK_ASSERT(hRoomDest). TOVIK_ASSERT turns its expression into the report text, so the fatal report contains the word hRoomDest, a source-file text and a line number. The values that matter, bSlot and the room the request started from, are both at hand in the function, but they are lost when the process exits.

The other faults are quieter. DungeonGetRoomChangedList writes ptRoom->ptAct->bUnitsChanged when bMark is set, without looking at ptAct first, so a room without an act is a plain null write. DungeonDetachRoomUnits reads hRoom->ptUnitFirst in its loop condition with no check of hRoom before it. DungeonGetWarpDestUnit stores through pptWarpDef only after the destination has been resolved, so a null out-pointer crashes late and with no report. In the detach loop, a unit that is still at the head after UnitDetachFromRoom is taken off by hand, and nobody learns that its own room record disagreed with the list.

The obvious place for the missing details is the assertion text itself, through TOVIK_ASSERT_TEXT. I decide against it, because a warp test expects a fatal assert with exactly "hRoomDest" and "DUNGEON\\Dungeon", and a host hook may match on the text as well. Instead I send a TovikTrace just before the assertion. It goes through the same report hook, the fatal report after it stays as it is, and someone reading stderr with the default writer finds the two next to each other. A trace carries no source file or line, so each message starts with the name of the function.

Three messages need to describe a room, so one small helper, FormatRoom, formats the description into a caller's buffer with TovikFormat. I use the tile position and size from tCoords and the act index from ptAct. The level id would be nice to have, but DungeonGetRoomLevelId goes through the generator room and may have checks of its own, and a diagnostic that runs on a fault path should not be able to fail first. The fields of the room record itself are enough to find the room. The helper has to accept a null ptAct, since that is precisely one of the faults being described, and it prints act -1 then. With four 32-bit numbers at their longest the text stays below the 96 bytes of the buffer, and TovikFormat cuts and terminates in any case.

Take a room at tile (40, 60), 8 by 8 tiles, in act index 0, whose slot 3 has no destination. At present the report text is "hRoomDest" and nothing else identifies the request. With the new code the trace "DungeonGetWarpDestUnit: slot 3 leads nowhere from room at tile (40, 60), size 8 x 8, act 0" comes first, and then the same fatal assert. If the same room had a null ptAct and DungeonGetRoomChangedList were called with bMark 1, the present code would fault on the write. The new code traces the room with act -1 and then stops with "ptRoom->ptAct". With bMark 0 the act is not needed, so that call keeps returning the list address unchecked.

The stray unit in the detach loop gets a trace but no assertion. The comment above the function describes this situation as one it deliberately handles, and freeing a room must go on. The message gives eType, nClass and dwUnitId, which is what a host needs to find the unit, and it is sent before the link is cleared. The unlinking itself does not change. A host that frees rooms with such units will see one new trace per unit, and the comment should say so.

I leave one outcome silent: a destination room that exists but holds no matching room-tile unit. The function returns null there, and a warp test relies on that null while it still reads the warp definition. It is an answer for the caller to judge, and a trace on each such query would probably be noise.

The check of pptWarpDef belongs before the destination lookup. The lookup probably brings rooms to life on the other side, and there is no point in doing that work for a call that cannot deliver its result. One consequence is that a call with both a null out-pointer and a missing destination now reports "pptWarpDef" rather than "hRoomDest".

Tests should pin down the trace followed by the unchanged "hRoomDest" assert, including the slot number and tile position in the trace. They should also cover the fatal asserts for a marked room without an act, for a null room in the detach and for a null pptWarpDef. For the detach loop, a unit without a room of its own should give exactly one trace, and the list should still end up empty.

@@ -18,6 +18,20 @@
 constexpr uint32_t UNITFLAG_ROOM_FREED = 0x00800000u;   /* taken out because its room was freed */
 constexpr uint32_t UNITFLAGEX_LOST_ROOM = 0x00000020u;
 
+/* Holds the longest text of FormatRoom. */
+constexpr size_t ROOM_TEXT_SIZE = 96;
+
+/* Where a room lies, for the traces that go with a fault: an assertion
+ * carries only its expression. Reads nothing but the room and its act; a
+ * room without an act shows act -1. Returns szBuffer. */
+const char* FormatRoom(char (&szBuffer)[ROOM_TEXT_SIZE], const ROOM_STRUCT* ptRoom) {
+    const ROOM_COORDS_STRUCT& tCoords = ptRoom->tCoords;
+    const int32_t nAct = ptRoom->ptAct ? ptRoom->ptAct->bAct : -1;
+    return TovikFormat(szBuffer, sizeof(szBuffer), "room at tile (%d, %d), size %d x %d, act %d",
+                       tCoords.nTileX, tCoords.nTileY, tCoords.nSizeTileX, tCoords.nSizeTileY,
+                       nAct);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,6 +46,12 @@
     ROOM_STRUCT* ptRoom = hRoom;
     TOVIK_ASSERT(ptRoom);
     if (bMark) {
+        if (!ptRoom->ptAct) {
+            char szRoom[ROOM_TEXT_SIZE];
+            TovikTrace("DungeonGetRoomChangedList: no act to mark for %s",
+                       FormatRoom(szRoom, ptRoom));
+        }
+        TOVIK_ASSERT(ptRoom->ptAct);
         ptRoom->ptAct->bUnitsChanged = 1;
     }
     return &ptRoom->ptChangedFirst;
@@ -39,8 +59,10 @@
 
 /* The detach takes a unit off the list through the unit's own room. A unit
  * that has no room of its own (its path or position record names none)
- * would stay at the head for ever, so it is unlinked here. */
+ * would stay at the head for ever, so it is unlinked here. The room goes
+ * all the same, so this is no fatal error; a trace names the unit. */
 void DungeonDetachRoomUnits(ROOM_STRUCT* hRoom) {
+    TOVIK_ASSERT(hRoom);
     while (UNIT_STRUCT* ptUnit = hRoom->ptUnitFirst) {
         ptUnit->dwFlags |= UNITFLAG_ROOM_FREED;
         if (!(ptUnit->dwFlags & UNITFLAG_KEEP_ROOM)) {
@@ -48,6 +70,11 @@
         }
         UnitDetachFromRoom(ptUnit);
         if (hRoom->ptUnitFirst == ptUnit) {
+            char szRoom[ROOM_TEXT_SIZE];
+            TovikTrace("DungeonDetachRoomUnits: unit type %u, class %d, id %u was still listed, "
+                       "unlinked from %s",
+                       ptUnit->eType, ptUnit->nClass, ptUnit->dwUnitId,
+                       FormatRoom(szRoom, hRoom));
             hRoom->ptUnitFirst = ptUnit->ptRoomNext;
             ptUnit->ptRoomNext = nullptr;
         }
@@ -64,10 +91,18 @@
 UNIT_STRUCT* DungeonGetWarpDestUnit(ROOM_STRUCT* hRoom, uint8_t bSlot, WARP_DEF_STRUCT** pptWarpDef) {
     ROOM_STRUCT* ptRoom = hRoom;
     TOVIK_ASSERT(ptRoom);
+    TOVIK_ASSERT(pptWarpDef);
     uint8_t bOtherSlot = 0;
     WARP_DEF_STRUCT* ptWarpDef = nullptr;
     ROOM_STRUCT* hRoomDest = DrlgPart(DrlgPartsGet()->pfnWarpGetDestination, DRLG_PART_WARPS)(
         ptRoom->ptDrlgRoom, bSlot, &bOtherSlot, &ptWarpDef);
+    /* A slot without a destination is a fault. A destination that holds no
+     * matching unit is not: the caller gets null and the warp definition. */
+    if (!hRoomDest) {
+        char szRoom[ROOM_TEXT_SIZE];
+        TovikTrace("DungeonGetWarpDestUnit: slot %d leads nowhere from %s", bSlot,
+                   FormatRoom(szRoom, ptRoom));
+    }
     TOVIK_ASSERT(hRoomDest);
     *pptWarpDef = ptWarpDef;
     for (UNIT_STRUCT* ptUnit = hRoomDest->ptUnitFirst; ptUnit; ptUnit = ptUnit->ptRoomNext) {
